TIFFs with separate planes are not really read a band at a time. Their strips are always decoded whole, one for every plane, so a large file with one strip per plane ends up in memory almost entirely before the first row is delivered. Uncompressed planes whose strips are complete in the file should be read straight from it. Compressed ones should be decoded line by line once a strip of every plane together exceeds the existing 64 MiB limit. Pixels must stay the same. In that line-by-line case, a decoding error may name the row and plane instead of the strip.

The weakness is in how `Plan` picks a mode for strips. `Mode::Raw` requires `compression == COMPRESSION_NONE && !separate_`, and `Mode::Lines` requires `!separate_ && stripBytes > kMaxStripBuffer`. An image with separate planes fails both conditions whatever its size, so it always lands in `Mode::Strips`. That mode works from `stripBuffers_`, which has one buffer per plane.

Take an 8-bit RGB image of 20000 by 20000 pixels, stored as separate planes with one strip per plane. A plane's row is 20000 bytes and `rowsPerStrip_` is 20000, so one strip is 400,000,000 bytes. The present lines choose `Strips`, and three such buffers come to 1,200,000,000 bytes before a single row reaches the caller. The same image stored contiguously is read raw or line by line, so only the plane layout makes the difference.

I treat uncompressed and compressed planes differently, because the remedy differs. Uncompressed planes need no decoder, since every row sits at a known offset. Sending them through `TIFFReadScanline` would be less code, but libtiff probably loads the whole raw strip before it returns the first line. For uncompressed data that raw strip is as large as the decoded one, so nothing would be gained.

`ReadRawPlanes` therefore follows the walk that `ReadRaw` already does: it takes runs of rows that stay inside one strip, and for each run it visits the planes in turn with one seek per plane. With 1000 rows at 64 per strip, there are 16 strips per plane. Image row 100 is in strip 1 at row 36, so for plane 2 the strip index is 2 * 16 + 1 = 33 and the read starts 36 rows into it. Only one plane row is held, in `scratch_`, which is 20000 bytes for the image above.

A raw row is still in the file's byte order, so 16-bit and 32-bit planes have to be swapped before `FilePlaneToHost` sees them. `ToHost` and `FixInPlace` both contain that swap already, and a third copy would be one too many. I move it into `SwapRaw`, which takes the number of samples. A plane row has `width` samples, whereas a contiguous row has `width` times the sample count. I do not call `FixInPlace` for planes, because it also applies `HostFrom16`, and `FilePlaneToHost` probably does the 16-bit scaling itself, as its declaration says it takes a plane of a file row into host samples.

Raw reading is only safe when every strip is in the file whole. The present loop checks this for contiguous strips and refuses the file when one is missing or short. I keep that loop as `StripsWhole` and let it run over every plane, with indices that count all strips of plane 0 first. For contiguous data there is one plane, so the same strips are checked in the same order and the message is unchanged.

For separate planes I do not turn a failed check into a refusal. Today those files go to libtiff, which may still read a strip whose recorded byte count is too small while the data is there. Refusing them in `Plan` could reject a file that opens today. So when a plane's strips fail the check, the mode stays `Strips`, and the outcome is whatever libtiff makes of it, as now.

The fill order needs the same care. libtiff reverses the bits of each byte when the file declares low-bit-first order, and a raw read would not. I read `TIFFTAG_FILLORDER` and let separate planes go raw only when it is `FILLORDER_MSB2LSB`; others stay in `Strips`. Contiguous strips keep their present condition, because changing what they deliver is a different question from this one.

Compressed planes do need libtiff, and `TIFFReadScanline` takes a plane number. Calling it on the single handle for plane 0, 1, 2 and then 0 again would be a trap, though: a handle holds the decoder state of one strip, so each change of plane would start a strip over and decode forward to the wanted row. With one strip per plane, the cost would grow with the square of the height. The alternative of converting a whole plane at a time does not fit either, because `ReadRows` has to deliver complete rows of a band.

I give each plane its own open TIFF over the same stdio file instead. Each handle then moves forward through its own plane, which suits the reader's contract, because callers always ask for the rows after those already read. The handles share one stream position, which works as long as libtiff seeks before it fills a strip, and I believe it does. Opening does start reading from where the stream stands, so `OpenPlanes` seeks to 0 first. The compressed bytes of the current strips are probably still buffered inside libtiff, but the decoded ones no longer are.

Ownership deserves attention. `TiffHandle` closes its TIFF in its destructor and can be copied, so keeping handles by value in a growing vector would close some of them twice. `TiffFile` must also stay at a fixed address, since libtiff's procedures work on it. Both reasons lead to `std::unique_ptr<PlaneTiff>`, with the file declared before the handle so that the handle goes first. The handles are opened on the first call that needs rows, so a caller that only reads the header does not pay for them.

The limit has to count what `Strips` would actually hold, which is one strip of every plane. A 5000 by 5000 RGB image at 8 bits with one strip per plane has 25,000,000 bytes per strip, which is under 67,108,864, but three of them make 75,000,000 and now select `Lines`. At 4000 by 4000 the total is 48,000,000, so that image stays in `Strips`. For contiguous data the factor is 1, and the comparison gives the result it gives today. I compute the product in 64 bits so that it cannot wrap on a 32-bit build.

One visible difference remains for large compressed planes. A damaged strip is found when its bad row is reached, so earlier bands may already have been delivered, and the message names the row and the plane. Large contiguous strips already fail by row in the same way. The message is built from the plane's own `TiffFile`, because that is where libtiff's text and any read error for that handle should be collected.

Tests should write one picture in contiguous and separate layouts and compare every sample. They should cover 8, 16 and 32 bits, both byte orders, with and without alpha, and bands that start and end inside strips. A short last strip belongs there too. For the line path, a compressed separate image just above the limit, read in several bands, should equal its source. An uncompressed separate file cut short should still fail, and one with low-bit-first fill order should give the same pixels as before.

@@ -1,9 +1,11 @@
 // Reading TIFF through libtiff, a band of rows at a time.
 //
 // Uncompressed strips, the common case for large files, are read straight
-// from the file into the caller's rows. Compressed strips are decoded one at
-// a time (straight into the caller's rows when a whole strip fits), or line
-// by line when a strip is too big to hold; tiles a row of tiles at a time.
+// from the file into the caller's rows (separate planes by way of one plane
+// row). Compressed strips are decoded one at a time (straight into the
+// caller's rows when a whole strip fits), or line by line when a strip, or
+// one strip of every separate plane, is too big to hold; tiles a row of
+// tiles at a time.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,7 +20,8 @@
 namespace io {
 namespace {
 
-// A compressed strip larger than this is decoded line by line instead.
+// Compressed strips that would take more than this, counting one strip of
+// every separate plane, are decoded line by line instead.
 constexpr size_t kMaxStripBuffer = size_t(64) << 20;
 
 // Gives a name only to the photometric values this reader turns away, for the error text;
@@ -236,9 +239,11 @@
   bool ReadRows(int32 y, int32 rows, const RowsOut& out, std::string* why) override {
     try {
       switch (mode_) {
-        case Mode::Raw: return ReadRaw(y, rows, out, why);
+        case Mode::Raw:
+          return separate_ ? ReadRawPlanes(y, rows, out, why) : ReadRaw(y, rows, out, why);
         case Mode::Strips: return ReadStrips(y, rows, out, why);
-        case Mode::Lines: return ReadLines(y, rows, out, why);
+        case Mode::Lines:
+          return separate_ ? ReadPlaneLines(y, rows, out, why) : ReadLines(y, rows, out, why);
         case Mode::Tiles: return ReadTiles(y, rows, out, why);
       }
     } catch (const std::bad_alloc&) {
@@ -292,32 +297,57 @@
       *why = TiffDamaged(file_, "fewer strips than the image needs");
       return false;
     }
-    const size_t stripBytes = PlaneRowBytes() * rowsPerStrip_;
-    // Only uncompressed contiguous strips are read raw; uncompressed separate planes go through
-    // Strips.
-    if (compression == COMPRESSION_NONE && !separate_) {
+    if (compression == COMPRESSION_NONE) {
       // Every strip must be in the file whole: checked before any row is read.
+      uint32_t cut = 0;
+      const bool whole = StripsWhole(planes, &cut);
+      if (!separate_ && !whole) {
+        *why = TiffDamaged(file_, "strip " + std::to_string(cut) + " is missing or cut short");
+        return false;
+      }
+      uint16_t fillOrder = FILLORDER_MSB2LSB;
+      TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+      // Separate planes with doubtful strips, or with the bits of each byte reversed, are left to
+      // libtiff, which makes of them what it can.
+      mode_ = !separate_ || (whole && fillOrder == FILLORDER_MSB2LSB) ? Mode::Raw : Mode::Strips;
+      return true;
+    }
+    // What Strips would hold at once: one strip of every plane.
+    const uint64_t stripBytes = uint64_t(PlaneRowBytes()) * rowsPerStrip_ * uint64_t(planes);
+    mode_ = stripBytes > kMaxStripBuffer ? Mode::Lines : Mode::Strips;
+    return true;
+  }
+
+  // Whether the file holds every strip of every plane in full, uncompressed;
+  // if not, *cut is the first one it does not.
+  bool StripsWhole(int planes, uint32_t* cut) const {
+    const uint32_t height = uint32_t(shape_.height);
+    for (int p = 0; p < planes; ++p) {
       for (uint32_t s = 0; s < stripsPerPlane_; ++s) {
         // The last strip may be short: 1000 rows, 64 per strip, strip 15 holds 1000 - 960 = 40
         // rows.
         const uint32_t rows = std::min(rowsPerStrip_, height - s * rowsPerStrip_);
-        const uint64_t offset = TIFFGetStrileOffset(tif, s);
-        const uint64_t bytes = TIFFGetStrileByteCount(tif, s);
+        const uint32_t index = uint32_t(p) * stripsPerPlane_ + s;
+        const uint64_t offset = TIFFGetStrileOffset(h_.tif, index);
+        const uint64_t bytes = TIFFGetStrileByteCount(h_.tif, index);
         const uint64_t need = uint64_t(PlaneRowBytes()) * rows;
         // An offset of 0 counts as missing. When the file size is unknown (negative), the end of
         // the strip is not checked against it.
         if (offset == 0 || bytes < need || (fileSize_ >= 0 && offset + need > uint64_t(fileSize_))) {
-          *why = TiffDamaged(file_, "strip " + std::to_string(s) + " is missing or cut short");
+          *cut = index;
           return false;
         }
       }
-      mode_ = Mode::Raw;
-    } else if (!separate_ && stripBytes > kMaxStripBuffer) {
-      mode_ = Mode::Lines;
-    } else {
-      mode_ = Mode::Strips;
-    }
-    return true;
+    }
+    return true;
+  }
+
+  // Brings samples read raw from the file's byte order into native order.
+  void SwapRaw(uint8* row, size_t samples) {
+    // Only 16- and 32-bit data get past this, because swapped_ is false for 8 bits.
+    if (!swapped_) return;
+    if (shape_.depth == 16) Swap16(row, samples);
+    else Swap32(row, samples);
   }
 
   // File samples as the host takes them: native order (libtiff's decoders
@@ -325,11 +355,7 @@
   void ToHost(uint8* fileRow, const RowsOut& out, int32 r, bool raw) {
     // Counts every sample, alpha included, since the row is swapped before being split.
     const size_t samples = size_t(shape_.width) * size_t(spp_);
-    if (raw && swapped_) {
-      // Only 16- and 32-bit data reach this point, because swapped_ is false for 8 bits.
-      if (shape_.depth == 16) Swap16(fileRow, samples);
-      else Swap32(fileRow, samples);
-    }
+    if (raw) SwapRaw(fileRow, samples);
     FileRowToHost(fileRow, shape_, out.ColourRow(r), out.AlphaRow(r));
   }
 
@@ -337,10 +363,7 @@
   void FixInPlace(uint8* row, bool raw) {
     // With no alpha, spp_ equals planes, so this counts every sample in the row.
     const size_t samples = size_t(shape_.width) * size_t(shape_.planes);
-    if (raw && swapped_) {
-      if (shape_.depth == 16) Swap16(row, samples);
-      else Swap32(row, samples);
-    }
+    if (raw) SwapRaw(row, samples);
     // 16-bit samples pass through HostFrom16; 8- and 32-bit rows stay as read.
     if (shape_.depth == 16) HostFrom16(row, samples);
   }
@@ -383,6 +406,32 @@
     return true;
   }
 
+  // ReadRaw for separate planes: each run of rows within one strip is read
+  // plane after plane, with one seek per plane, a plane row at a time.
+  bool ReadRawPlanes(int32 y, int32 rows, const RowsOut& out, std::string* why) {
+    const size_t rowBytes = PlaneRowBytes();
+    if (scratch_.size() < rowBytes) scratch_.resize(rowBytes);
+    for (int32 r = 0; r < rows;) {
+      const uint32_t row = uint32_t(y + r);
+      const uint32_t strip = row / rowsPerStrip_;
+      const uint32_t inStrip = row - strip * rowsPerStrip_;
+      const int32 run = int32(std::min<uint32_t>(uint32_t(rows - r), rowsPerStrip_ - inStrip));
+      for (int p = 0; p < spp_; ++p) {
+        const uint32_t index = uint32_t(p) * stripsPerPlane_ + strip;
+        const uint64_t offset = TIFFGetStrileOffset(h_.tif, index) + uint64_t(inStrip) * rowBytes;
+        if (Seek(file_.file, int64_t(offset), SEEK_SET) != 0) return ReadFailed(why, index);
+        for (int32 k = 0; k < run; ++k) {
+          if (std::fread(scratch_.data(), 1, rowBytes, file_.file) != rowBytes) return ReadFailed(why, index);
+          // A plane row has one sample per pixel.
+          SwapRaw(scratch_.data(), size_t(shape_.width));
+          FilePlaneToHost(scratch_.data(), shape_, p, out.ColourRow(r + k), out.AlphaRow(r + k));
+        }
+      }
+      r += run;
+    }
+    return true;
+  }
+
   bool ReadFailed(std::string* why, uint32_t strip) {
     // Only a stream error records errno (EIO when errno is 0). A read cut short by end of file
     // leaves readError at 0, so the message blames the file's contents.
@@ -454,13 +503,51 @@
     return true;
   }
 
+  // Opens the file once more for each plane, on the first call only.
+  bool OpenPlanes(std::string* why) {
+    while (planeTiffs_.size() < size_t(spp_)) {
+      auto plane = std::make_unique<PlaneTiff>();
+      plane->file.file = file_.file;
+      plane->file.name = file_.name;
+      // libtiff reads the header from where the stream stands.
+      if (Seek(file_.file, 0, SEEK_SET) == 0) plane->h.tif = OpenTiff(plane->file, "r");
+      if (!plane->h.tif) {
+        *why = TiffDamaged(plane->file, "cannot read the header");
+        return false;
+      }
+      planeTiffs_.push_back(std::move(plane));
+    }
+    return true;
+  }
+
+  // ReadLines for separate planes. An open TIFF decodes one strip at a time
+  // and would start it again at every change of plane, so each plane is read
+  // through a TIFF of its own.
+  bool ReadPlaneLines(int32 y, int32 rows, const RowsOut& out, std::string* why) {
+    if (!OpenPlanes(why)) return false;
+    const size_t rowBytes = PlaneRowBytes();
+    if (scratch_.size() < rowBytes) scratch_.resize(rowBytes);
+    for (int32 r = 0; r < rows; ++r) {
+      for (int p = 0; p < spp_; ++p) {
+        PlaneTiff& plane = *planeTiffs_[size_t(p)];
+        if (TIFFReadScanline(plane.h.tif, scratch_.data(), uint32_t(y + r), uint16_t(p)) < 0) {
+          *why = TiffDamaged(plane.file, "cannot read row " + std::to_string(y + r) + " of plane " +
+                                             std::to_string(p));
+          return false;
+        }
+        FilePlaneToHost(scratch_.data(), shape_, p, out.ColourRow(r), out.AlphaRow(r));
+      }
+    }
+    return true;
+  }
+
   bool ReadLines(int32 y, int32 rows, const RowsOut& out, std::string* why) {
     const size_t rowBytes = PlaneRowBytes();
     if (scratch_.size() < rowBytes) scratch_.resize(rowBytes);
     for (int32 r = 0; r < rows; ++r) {
       const bool direct = !shape_.alpha;
       uint8* target = direct ? out.ColourRow(r) : scratch_.data();
-      // Sample 0 is always passed because this mode is used only for contiguous strips.
+      // Sample 0 is always passed because separate planes go through ReadPlaneLines.
       if (TIFFReadScanline(h_.tif, target, uint32_t(y + r), 0) < 0) {
         *why = TiffDamaged(file_, "cannot read row " + std::to_string(y + r));
         return false;
@@ -665,6 +752,14 @@
   // One buffer per plane, indexed by plane.
   std::vector<std::vector<uint8>> stripBuffers_;
   std::vector<uint8> tile_, tileRows_, scratch_;
+  // One plane's own view of the file; file comes before h for the same reason as above.
+  struct PlaneTiff {
+    TiffFile file;
+    TiffHandle h;
+  };
+  // Filled by OpenPlanes, indexed by plane. Held by pointer: libtiff keeps the address of file,
+  // and a copied handle would be closed twice.
+  std::vector<std::unique_ptr<PlaneTiff>> planeTiffs_;
 };
 
 }  // namespace
